The action tooltip ignores how its actions are arranged. An action inserted before another one still gets its button at the end of the row, so the row disagrees with the widget's action list. A separator action is treated like any other and gets an ordinary button. The row should follow the order of the tip's actions, and a separator should set apart the visible buttons on its two sides by a wider gap, counted in the tip's width. Separators at either end should take no room, and several in a row should count as one.

The tip is filled through the ordinary `QWidget` action calls, and `actionEvent` turns each `ActionAdded` event into a `CActionButton`. Such an event means "this action now sits at this place in the widget's list", but the present code reads just the first half of that. It calls `d->layout->addWidget(button)`, which always appends, and it never looks at the position. A caller who uses `insertAction` therefore gets the right list from `actions()` and a row of buttons that contradicts it.

A concrete case: the tip holds Copy and Paste, and a caller runs `insertAction(paste, cut)`. `actions()` then returns Copy, Cut, Paste. Under the present lines the button for Cut is appended, so the row reads Copy, Paste, Cut. With the new lines the row is laid out from `actions()`, so it reads Copy, Cut, Paste. Plain `addAction` calls give the same row in both versions, because there the order of arrival is the order of the list.

The second gap concerns separators. Nothing in `actionEvent` asks `isSeparator()`, so a separator gets a real button with the tooltip font and style roles, a default action and a connection to `hide`. That button normally has no text, yet it takes a place in the row, and `updateWidth` counts it in `shown`, which costs one more spacing. At the start or end of the row it pushes the real buttons off centre for no benefit.

Both problems come from the same cause: the layout is built up event by event, while the information it needs lies in the list as a whole. Whether a separator deserves a gap depends on which actions around it are visible, and that can change long after the separator is added. So I want one place that derives the row from `tip->actions()`. `updateWidth` is the natural one, because each of the three handled events already ends there.

The alternative for ordering is to use `event->before()` and call `insertWidget` at the index of that action's button. That is enough for plain insertions, but it fails when `before` is a separator, which will have no button to look up. It also says nothing about gaps when a neighbour is hidden later. Emptying the layout and filling it again is simpler to reason about, and a tooltip probably holds a handful of actions, so the extra work does not matter.

Emptying the layout has to leave the buttons alive. `takeAt(0)` hands over a `QLayoutItem`, and deleting it frees a spacer or the small wrapper around a widget, while the `CActionButton` stays a child of the tip. When the button is added again it keeps its parent and its explicit hidden state, so a button for an invisible action stays hidden. Because the items are taken out first, Qt has no reason to warn about a widget that is already in a layout.

For the gap I choose a plain spacer from `addSpacing` instead of a drawn line. A line would need a colour and a height that suit the style, and I would rather not invent those in the widget. `QBoxLayout` treats a spacer item as empty and puts no regular spacing around it, so two buttons with a spacer between them stand apart by one `ButtonSpacing` plus one `GroupSpacing`, which is 30 in total instead of 15.

The gap must not be created when the separator is met, because the loop does not know yet whether a visible button follows. I keep a flag, `separated`, which a visible separator sets once at least one visible button has been counted. The next visible button turns the flag into one spacer and clears it. A leading separator therefore never sets the flag, a trailing one sets it without effect, and several in a row produce one gap. An invisible separator is ignored too.

Hidden actions fall out of the same rule. Take Copy, separator, Cut, separator, Paste with Cut invisible. The first separator sets the flag, Cut does not consume it, the second separator leaves it set, and Paste produces a single gap. If Cut becomes visible, an `ActionChanged` event runs `updateWidth` again and the row has two gaps. An approach that fixed the gaps when actions are added would have to handle that case separately.

The width has to match what the layout does, otherwise the buttons are squeezed. With visible buttons of 60 and 80, side margins of 15 and a style minimum of 100, the sum is 170, and one spacing makes 185, as it does today. A separator between the two adds `GroupSpacing` and gives 200. Under the present lines the same three actions give 170 plus the hint width of the separator's button plus two spacings, so 200 plus that hint. I add the gaps after the minimum is applied, next to the spacings, so that a tip without separators keeps its width exactly.

An action can also change its nature after it has been added. `setSeparator` reaches the tip as an `ActionChanged` event, and the present branch merely updates the visibility of an existing button. I let `ActionAdded` and `ActionChanged` share one path: a separator loses any button it has, an existing button gets its visibility updated, and an action without a button gets a new one. The last case covers a separator that becomes an ordinary action again.

Losing a button now happens in two situations, on removal and on becoming a separator, so the steps go into a local lambda, `dropButton`. It keeps `hide` followed by `deleteLater`, since the removal may come from the button's own click and an immediate delete would be unsafe. The disconnect moves inside the check for a button, because the connection to `triggered` is now made exactly when a button is made. The explicit `removeWidget` is no longer needed, as `updateWidth` runs straight afterwards and lays the row out without that button.

There is one dependency to be sure of: `actions()` must already reflect the change when the event arrives. `QWidget` updates its list before it sends `ActionAdded` and `ActionRemoved`, so during an insertion the new action is in the list, and during a removal the old one is gone. By the time `updateWidth` runs, an action in the list without an entry in `buttons` is therefore a separator, and the loop relies on that instead of asking twice.

Tests should insert an action before an existing one and compare the buttons' horizontal order with `actions()`. They should check that a separator creates no `CActionButton`, that it widens the tip by 15 between two visible buttons, and that leading, trailing and doubled separators change nothing further. Hiding every button on one side of a separator should make its gap go away. Toggling `setSeparator` on an action already in the tip should drop its button and bring it back, and triggering the action after that should still hide the tip.

@@ -1,6 +1,8 @@
 /*
  * Provides a frameless tooltip window that holds one button for each QAction added to it, laid out
- * in a row, with the window's width fixed to its visible buttons. Watched widgets send their
+ * in a row that follows the order of the window's actions. A separator action gets no button; it
+ * sets the visible buttons on its two sides apart by a wider gap. The window's width is fixed to
+ * its visible buttons and the gaps between them. Watched widgets send their
  * tooltip requests through eventFilter, which shows the tip under the pointer for a set time. A
  * QBasicTimer ends that time, and mouse movement over the tip starts it again. Dismissal goes
  * through the private dismiss, which fades out or hides according to the fade-out setting. A press
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +34,8 @@
 constexpr int SideMargin = 15;
 constexpr int BottomMargin = 2;
 constexpr int ButtonSpacing = 15;
+// Extra room, on top of ButtonSpacing, where a separator divides two visible buttons.
+constexpr int GroupSpacing = 15;
 } // namespace
 
 CMarlActionToolTipPrivate::CMarlActionToolTipPrivate(CMarlActionToolTip *tip)
@@ -53,25 +58,49 @@
     }
 }
 
+// Lays the row out afresh in the order of the tip's actions, then fixes the width to it. A
+// separator makes a gap only between two visible buttons: at either end of the row it takes no
+// room, and several in a row count as one.
+//
 // Every button, shown or not, is fixed to its size hint, but only buttons whose action is visible
 // count towards the width. The margins are added and the total is raised to the style's minimum
-// before the spacings go in. Example: visible buttons of 60 and 80 with margins of 15 and a
-// minimum of 100 give 170, and one spacing of 15 makes 185.
+// before the spacings and gaps go in. Example: visible buttons of 60 and 80 with margins of 15 and
+// a minimum of 100 give 170, and one spacing of 15 makes 185. A separator between the two buttons
+// makes it 200.
 void CMarlActionToolTipPrivate::updateWidth()
 {
     CMarlActionToolTip *tip = q();
+    // Deleting an item frees a spacer or the wrapper around a button, never the button itself.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item;
+    }
     int width = 0;
     int shown = 0;
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-        CActionButton *button = it.value();
+    int gaps = 0;
+    // Set while a separator waits for the next visible button.
+    bool separated = false;
+    const QList<QAction *> actions = tip->actions();
+    for (QAction *action : actions) {
+        CActionButton *button = buttons.value(action);
+        if (!button) {
+            // Only separators have no button.
+            separated = separated || (shown > 0 && action->isVisible());
+            continue;
+        }
         const QSize hint = button->sizeHint();
         button->setFixedSize(hint);
         // The action's visibility is tested, not the button's, because a button inside a hidden
         // tip reports itself as not visible.
-        if (it.key()->isVisible()) {
+        if (action->isVisible()) {
+            if (separated) {
+                layout->addSpacing(GroupSpacing);
+                ++gaps;
+                separated = false;
+            }
             width += hint.width();
             ++shown;
         }
+        layout->addWidget(button);
     }
     const QMargins margins = layout->contentsMargins();
     width += margins.left() + margins.right();
@@ -80,6 +109,8 @@
     if (shown > 1) {
         width += (shown - 1) * layout->spacing();
     }
+    // The layout puts no spacing of its own around a spacer, so a gap adds just its own width.
+    width += gaps * GroupSpacing;
     tip->setFixedWidth(width);
 }
 
@@ -261,40 +292,49 @@
 
 void CMarlActionToolTip::actionEvent(QActionEvent *event)
 {
-    // One button is kept per action in buttons. Adding, changing or removing an action ends by
-    // recomputing the width; other action events go to QWidget and skip that step.
+    // One button is kept in buttons for each action that is not a separator. Adding, changing or
+    // removing an action ends by laying out the row and recomputing the width; other action events
+    // go to QWidget and skip that step.
     QAction *action = event->action();
+    // Does nothing for an action without a button.
+    const auto dropButton = [this, action] {
+        if (CActionButton *button = d->buttons.take(action)) {
+            // The removal may come from the button's own click.
+            button->hide();
+            button->deleteLater();
+            disconnect(action, &QAction::triggered, this, &QWidget::hide);
+        }
+    };
     switch (event->type()) {
-    case QEvent::ActionAdded: {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+        if (action->isSeparator()) {
+            // An action that had a button may have been made a separator.
+            dropButton();
+            break;
+        }
+        if (CActionButton *button = d->buttons.value(action)) {
+            button->setVisible(action->isVisible());
+            break;
+        }
+        // A new action, or a former separator that is now an ordinary action.
         auto *button = new CActionButton(this);
         // The font and style roles pick the look of the tooltip's buttons from the style.
         button->setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.button.actiontooltip.label"));
         button->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.toolbutton.actiontooltip"));
         button->setDefaultAction(action);
-        // Triggering any action closes the tip; the connection is undone when the action is
-        // removed.
+        // Triggering any action closes the tip; the connection is undone when the button is
+        // dropped.
         connect(action, &QAction::triggered, this, &QWidget::hide);
-        d->layout->addWidget(button);
+        // updateWidth puts the button in its place in the row.
         d->buttons.insert(action, button);
         if (!action->isVisible()) {
             button->hide();
         }
         break;
     }
-    case QEvent::ActionChanged:
-        // value gives null for an action with no button, so such an action is ignored.
-        if (CActionButton *button = d->buttons.value(action)) {
-            button->setVisible(action->isVisible());
-        }
-        break;
     case QEvent::ActionRemoved:
-        if (CActionButton *button = d->buttons.take(action)) {
-            d->layout->removeWidget(button);
-            // The removal may come from the button's own click.
-            button->hide();
-            button->deleteLater();
-        }
-        disconnect(action, &QAction::triggered, this, &QWidget::hide);
+        dropButton();
         break;
     default:
         QWidget::actionEvent(event);
